Make the benchmarks' in-place pass work on ARM64. Today it assumes x86-64: it has code built specifically for AVX-512 and AVX2, which an ARM64 build cannot use, and its fallback is labelled SSE2. The kernel has a NEON variant, so its benchmarks need a baseline there too.

On ARM64, the pass should run in 16-byte NEON vectors and report its width as "16-byte (NEON)". The explicit 16-byte pass should work there as well, even though it then does the same work as the main one. On x86-64, the chosen widths and their labels must stay exactly as they are.

The in-place pass is written for x86-64 only. `invert_avx512` and `invert_avx2` carry `target("avx512f")` and `target("avx2")` attributes, and nothing restricts them to one architecture. ARM64 has no such targets, so GCC rejects the attributes when it builds for that architecture. The rest of the program already treats ARM64 as a supported architecture: `KernelVariant` has a `neon` value, and `transform/kernel_variants.h` lists it as the fastest variant under `__aarch64__`. The benchmarks therefore lack a baseline exactly where the NEON kernel would need one.

Compiling is only half of the problem. If a compiler merely ignored the unknown attributes, `this_cpu_runs` would probably return false for both AVX variants on ARM64, and `in_place_pass_width` would fall through to "16-byte (SSE2)". `transform_benchmark.cpp` prints that string in its line about the in-place pass, so the output would name an instruction set that the machine does not have. The label has to be correct as well as the code.

The fallback itself needs no new algorithm. `invert_sse2` has no target attribute and only instantiates `invert` with `Block16`, a generic 16-byte GCC vector. On ARM64, the compiler can map that type to one NEON register, just as it maps it to one SSE2 register on x86-64. Only the name ties the function to SSE2, so I rename it to `invert_16` and use it on both architectures. Writing a separate version with NEON intrinsics would duplicate the loop and gain nothing, because 16 bytes is already the full width of a NEON register.

I put the 64-byte `Block` alias and the two AVX functions under `#if !defined(__aarch64__)`. That is the same test the kernel headers use to separate the two architectures, so the benchmark and the kernel agree on what counts as ARM64. I could leave the alias unguarded, since an unused alias is harmless, but its comment only makes sense for x86-64 registers. Keeping the alias next to that comment inside the guard makes it clear that ARM64 never uses it.

The choice of pass is currently written twice: once in `in_place_pass` to select a function, and once in `in_place_pass_width` to select a label. A comment promises that the two test the same things in the same order. Adding an architecture branch to both would make that promise harder to keep. Instead, I pair the function and its label in a small `InPlacePass` struct, and `choose_pass` returns the pair. The preprocessor branch then appears once in the selection, and a label cannot drift away from the function it describes.

I keep the choice in a function-local static, now inside `chosen_pass`, because `in_place_pass` already relies on the CPU check running once and later calls reusing the result. Both public functions read from it. The visible difference in behaviour is small: `in_place_pass_width` also reuses the stored choice instead of asking `this_cpu_runs` on each call. If it happens to be called first, it makes the choice that the pass will use later. A namespace-scope constant would run the check during static initialisation, which I would rather avoid.

On an x86-64 CPU with AVX2 but without AVX-512, the present lines select `invert_avx2` and return "32-byte (AVX2)". The new lines test `avx512` first and `avx2` second, so they select the same function and return the same text. For a buffer of 100 bytes, that still means one 64-byte `Block` and 36 single bytes. A CPU with neither feature still gets the 16-byte loop and "16-byte (SSE2)", and an AVX-512 CPU still gets "64-byte (AVX-512)".

On ARM64, `choose_pass` returns `invert_16` with "16-byte (NEON)" and makes no run-time check, because NEON is part of the architecture. The same 100-byte buffer is then processed as six 16-byte blocks, which cover 96 bytes, and 4 single bytes. The inverted result is identical to the one on x86-64, since only the grouping of the bytes differs. An empty buffer needs no special case, because the choice of function does not depend on `bytes`.

`in_place_pass_16` keeps its meaning on both architectures and simply calls the renamed function. On ARM64 it therefore does the same work as `in_place_pass`, and both benchmark programs, which run the two passes, will time the same loop under two names. I think that is right: the entry still exists, so the callers need no special case, and its promise of 16-byte vectors holds. I say so in the comment, so that nobody looks for a meaningful difference between the two figures.

A test should fill a buffer with known bytes, run each public pass and check that every byte is inverted. Lengths of 0, 15, 16, 64 and 100 would exercise the block and tail handling. A second run should restore the original contents. On ARM64, the test should also require "16-byte (NEON)", while on x86-64 it should compare the label with what `this_cpu_runs` reports. The ARM64 build itself still has to be checked with the compilers the project uses.

@@ -33,9 +33,13 @@
 
 namespace {
 
-// 64 bytes in a GCC vector: one register with AVX-512, two with AVX2, four with SSE2.
+// 16 bytes in a GCC vector: one register with SSE2 on x86-64 and one with NEON on ARM64, so every
+// CPU of either architecture has it.
+using Block16 = uint64_t __attribute__((vector_size(16)));
+#if !defined(__aarch64__)
+// 64 bytes: one register with AVX-512, two with AVX2.
 using Block = uint64_t __attribute__((vector_size(64)));
-using Block16 = uint64_t __attribute__((vector_size(16)));
+#endif
 
 // Whole blocks are copied in and out through memcpy, so p needs no alignment. The remaining bytes
 // are then inverted one at a time: 100 bytes with a 64-byte Block is one block plus 36 single
@@ -52,6 +56,8 @@
         *p = static_cast<unsigned char>(~*p);
 }
 
+#if !defined(__aarch64__)
+
 // The target attribute compiles this copy with AVX-512 instructions, so it may only run once
 // this_cpu_runs has confirmed support.
 __attribute__((target("avx512f"))) void invert_avx512(unsigned char* p, size_t bytes) {
@@ -62,30 +68,52 @@
     invert<Block>(p, bytes);
 }
 
-void invert_sse2(unsigned char* p, size_t bytes) {
+#endif
+
+// Needs no target attribute: SSE2 and NEON are each part of their architecture's baseline.
+void invert_16(unsigned char* p, size_t bytes) {
     invert<Block16>(p, bytes);
+}
+
+// A pass and the name of its vector width, kept together so the label always names the width that
+// actually runs.
+struct InPlacePass {
+    void (*run)(unsigned char* p, size_t bytes);
+    const char* width;
+};
+
+// The widest pass this CPU runs.
+InPlacePass choose_pass() {
+#if defined(__aarch64__)
+    return {invert_16, "16-byte (NEON)"};
+#else
+    if (this_cpu_runs(KernelVariant::avx512))
+        return {invert_avx512, "64-byte (AVX-512)"};
+    if (this_cpu_runs(KernelVariant::avx2))
+        return {invert_avx2, "32-byte (AVX2)"};
+    return {invert_16, "16-byte (SSE2)"};
+#endif
+}
+
+// The static is initialised on the first call only, so the choice is made once and every later
+// call reuses it.
+const InPlacePass& chosen_pass() {
+    static const InPlacePass pass = choose_pass();
+    return pass;
 }
 
 } // namespace
 
 void in_place_pass(unsigned char* p, size_t bytes) {
-    // The static is initialised on the first call only, so the CPU check runs once and every later
-    // call reuses the chosen function.
-    static const auto pass = this_cpu_runs(KernelVariant::avx512) ? invert_avx512
-                             : this_cpu_runs(KernelVariant::avx2) ? invert_avx2
-                                                                  : invert_sse2;
-    pass(p, bytes);
+    chosen_pass().run(p, bytes);
 }
 
 const char* in_place_pass_width() {
-    // Uses the same tests in the same order as in_place_pass, so the label names the width that
-    // actually runs.
-    return this_cpu_runs(KernelVariant::avx512) ? "64-byte (AVX-512)"
-           : this_cpu_runs(KernelVariant::avx2) ? "32-byte (AVX2)"
-                                                : "16-byte (SSE2)";
+    return chosen_pass().width;
 }
 
-// Always uses 16-byte vectors, whatever this CPU has.
+// Always uses 16-byte vectors, whatever this CPU has. On ARM64 that is the same work as
+// in_place_pass.
 void in_place_pass_16(unsigned char* p, size_t bytes) {
-    invert_sse2(p, bytes);
+    invert_16(p, bytes);
 }
